When one user has several writes in progress at the same node and the local grant has run out, each write goes to etcd on its own. They compete for the same bucket key, can exhaust each other's retries until a write fails as aborted, and together hold far more of the budget at the node than one grant should.

One user's writes at a node should cost one grant at a time and spend from it together. If that grant fails, the writes waiting on it should fail with the same error. Lapsed tokens must also survive a grant that gives up because the bucket kept changing.

TryTake has a fast path and a slow path. On the fast path the user has a live grant, and one token is spent under mutex_. On the slow path the code zeroes user.Granted, works out want and giveBack, copies the known bucket, releases the mutex and calls Take. Nothing in the User entry records that a write has left for etcd. A second write by the same user, arriving while the first is still waiting for its answer, finds Granted at 0 and takes the slow path too.

That has two costs. The first is contention that the node creates for itself. All these writes copy the same known bucket, so their compare-and-swap transactions name the same ModRevision. etcd lets one of them through, and the others have to read the bucket again and retry. Four writes moving in step need 4 + 3 + 2 + 1 = 10 transactions. With seventeen in step, the last one loses all 16 attempts allowed by kGrantAttempts and leaves the loop with no grant, although no other node has touched the bucket.

The second cost is in the budget itself. Every successful Take runs user.Granted += taken.Tokens - 1, so parallel grants add up. The header promises that a grant is at most BudgetGrant and an eighth of the burst, because whatever a node holds is unavailable to the user elsewhere. With racing writes that limit applies to each write and not to the user at that node.

Take a burst of 300, a BudgetGrant of 16, a full bucket, and a user whose recent spending already earns the largest grant. Four writes arrive together with nothing left locally. Today each of them takes 16, so 64 tokens leave the bucket, 4 are spent and 60 stay at this node. With one grant at a time, the first write takes 16 and uses one, and the other three spend from the remaining 15. The bucket gives up 16 tokens, 12 stay here, and etcd sees one transaction if no other node interferes.

So the User entry needs to know about the grant in progress. I introduce a Grant object that carries the inputs of Take (Want, GiveBack, Bucket) and its results (Tokens, Refusal), and the entry points to it through UnderWay while it is being fetched. A write that can neither spend nor be refused, and finds UnderWay set, waits on that Grant. The write that finds no Grant begins one and performs the request without holding mutex_, so other users are not held up by it.

Keeping mutex_ locked across Take would be simpler, but then one slow request would stop every user at the node. A separate mutex per user would serialise the requests, but it would not let a waiting write learn how the previous request ended. That matters when etcd is unreachable: ten queued writes would each wait for their own timeout, one after the other. With a shared outcome they all fail together when the single request fails.

A waiter therefore checks Fault first and rethrows it if it is set. Otherwise it reads the clock again and goes back to the top of the loop, because a completed grant does not guarantee it a token. A user who is new at this node gets a grant of one, which the first write uses up. The next waiter to wake begins a second grant, sized by how quickly the first one was spent. If the bucket turned out to be empty, RefusedUntil is in the future and the waiters are refused without asking etcd.

There is one refusal where Refusal is simply now: the grant returned lapsed tokens but still could not take a whole one. The next waiter does not stop at RefusedUntil in that case and begins a new grant. That grant has GiveBack at 0 and starts from the bucket just written, so unless a whole token has been refilled meanwhile, it is refused from local knowledge and sets a proper RefusedUntil for the rest.

The slow path has a second defect, in how it treats lapsed tokens. They are removed from the entry before Take runs, and an exception from Take leaves them nowhere. Suppose 12 tokens have lapsed and other nodes win all 16 rounds. Today user.Granted stays 0 after the exception and the 12 tokens are neither here nor in the bucket. They should return to the entry. Expires is already past, so they cannot be spent from there, but the next grant can carry them back.

I do not want to restore them after every failure, though. If the connection breaks after the transaction was sent, etcd may have applied it, and returning the same tokens again would give the user extra budget. So Take empties grant.GiveBack just before Swap and restores it only when etcd answers that the compare failed. Whatever is left in GiveBack when the grant ends is known not to have reached the bucket, and FinishGrant can add it to user.Granted unconditionally. With an unknown outcome the tokens are dropped, as they are today, which errs on the strict side.

Since Take now works on grant.Bucket directly, a grant that gives up also leaves behind the last bucket it read. The next grant then starts from that revision and not from the one that had already lost. The optional around the stored bucket is no longer needed, because Take already treats a missing value as a default SharedBucket, whose ModRevision of 0 means a full bucket.

The sweep has to change as well. ForgetIdleLocked erases users whose Expires and RefusedUntil are long past, and a user on a first grant has both at the epoch. If that entry were erased during the request, another write would see no UnderWay and begin a competing grant. The idle test therefore requires UnderWay to be null. Waiters look the user up again after waking and hold no reference across the wait, because by then the grant has finished and the entry may be swept.

FinishGrant has to run on every way out of Take, or the waiters would sleep forever. TryTake therefore catches everything, finishes the grant with the current exception and rethrows. The settling happens under mutex_, and the notification follows once it is released. The caller's shared_ptr keeps the Grant alive for that call, and each waiter holds its own. A write can now wait for a request it did not send and then need one more of its own, but the race today already costs the losers further round trips.

A test should start several threads for one user against a full bucket, and check that each write succeeds and that the tokens missing from the bucket exceed the writes made by less than one grant. A second test should point the budget at an endpoint that does not answer, and check that parallel writes all fail as unavailable in about the time of one request. A third should move the bucket from outside until a grant with lapsed tokens gives up, and then check that the next grant returns them. Sequential writes should behave as before, with the same grant sizes and refusals.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "protocol/ServiceError.hpp"
 #include "server/etcd/EtcdClient.hpp"
@@ -22,7 +26,8 @@
 using protocol::ServiceError;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// A grant whose bucket keeps moving at other nodes gives up after this many tries.
+// A grant whose bucket keeps moving at other nodes gives up after this many tries. (One user's
+// writes at this node share a grant, so they never use up each other's tries.)
 constexpr int kGrantAttempts = 16;
 
 std::int64_t Micros(TimePoint time) {
@@ -72,43 +77,45 @@
     }
 
     bool TryTake(const std::string& userId) override {
-        const auto now = now_();
-        double want = 1;
-        double giveBack = 0;
-        std::optional<SharedBucket> known;
+        auto now = now_();
+        std::shared_ptr<Grant> grant;
         {
-            std::lock_guard lock(mutex_);
-            auto& user = users_[userId];
-            if (user.Granted >= 1 && now < user.Expires) {
-                user.Granted -= 1;
-                user.Spent += 1;
-                return true;
-            }
-            if (now < user.RefusedUntil) {
-                return false;  // the shared bucket cannot have a token yet, whatever others do
-            }
-            // What lapsed unspent goes back with this grant.
-            giveBack = std::floor(std::max(user.Granted, 0.0));
-            user.Granted = 0;
-            want = NextGrant(user, now);
-            known = user.Bucket;
+            std::unique_lock lock(mutex_);
+            while (grant == nullptr) {
+                // Looked up each time round: the entry may have been swept during a wait.
+                auto& user = users_[userId];
+                if (user.Granted >= 1 && now < user.Expires) {
+                    user.Granted -= 1;
+                    user.Spent += 1;
+                    return true;
+                }
+                if (now < user.RefusedUntil) {
+                    return false;  // the shared bucket cannot have a token yet, whatever others do
+                }
+                if (const auto underWay = user.UnderWay) {
+                    // Another write of this user is asking etcd already. Its grant may serve
+                    // this one too; its failure is this one's, not a reason to wait again.
+                    underWay->Finished.wait(lock, [&] { return underWay->Done; });
+                    if (underWay->Fault) {
+                        std::rethrow_exception(underWay->Fault);
+                    }
+                    now = now_();
+                    continue;
+                }
+                grant = BeginGrantLocked(user, now);
+            }
             if (users_.size() >= sweepAt_) {
                 ForgetIdleLocked(now);
             }
         }
-        const auto taken = Take(userId, want, giveBack, known);
-        std::lock_guard lock(mutex_);
-        auto& user = users_[userId];
-        user.Bucket = taken.Bucket;
-        if (taken.Tokens < 1) {
-            user.RefusedUntil = taken.Refusal;
-            return false;
-        }
-        user.Granted += taken.Tokens - 1;
-        user.Spent = 1;
-        user.GrantedAt = now;
-        user.Expires = now + lifetime_;
-        return true;
+        try {
+            Take(userId, *grant);
+        } catch (...) {
+            FinishGrant(userId, *grant, std::current_exception());
+            throw;
+        }
+        FinishGrant(userId, *grant, nullptr);
+        return grant->Tokens >= 1;
     }
 
     void GiveBack(const std::string& userId) override {
@@ -120,20 +127,66 @@
     }
 
 private:
+    // One user's trip to the shared bucket. The write that began it fills it in without the
+    // lock, while the user's other writes at this node wait for it to be done.
+    struct Grant {
+        TimePoint Asked;
+        double Want = 0;
+        double GiveBack = 0;  // lapsed tokens still to go back into the bucket
+        SharedBucket Bucket;  // as last read or written
+        double Tokens = 0;    // taken, the beginning write's own included
+        TimePoint Refusal;    // with none taken: until when this node refuses without asking
+
+        // Under mutex_, for the writes that wait.
+        bool Done = false;
+        std::exception_ptr Fault;  // set when the grant failed
+        std::condition_variable Finished;
+    };
+
     struct User {
         double Granted = 0;  // tokens of the current grant left to spend here
         int Spent = 0;       // of the current grant
         TimePoint GrantedAt;
         TimePoint Expires;  // when the current grant lapses (epoch: never granted)
         TimePoint RefusedUntil;
-        std::optional<SharedBucket> Bucket;
+        SharedBucket Bucket;
+        std::shared_ptr<Grant> UnderWay;  // the grant a write is fetching now, if any
     };
 
-    struct Taken {
-        double Tokens = 0;
-        TimePoint Refusal;  // with none taken: until when this node refuses without asking
-        SharedBucket Bucket;
-    };
+    std::shared_ptr<Grant> BeginGrantLocked(User& user, TimePoint now) {
+        auto grant = std::make_shared<Grant>();
+        grant->Asked = now;
+        grant->Want = NextGrant(user, now);
+        // What lapsed unspent goes back with this grant.
+        grant->GiveBack = std::floor(std::max(user.Granted, 0.0));
+        grant->Bucket = user.Bucket;
+        user.Granted = 0;
+        user.UnderWay = grant;
+        return grant;
+    }
+
+    // Settles the grant with its user and wakes the writes that waited for it.
+    void FinishGrant(const std::string& userId, Grant& grant, std::exception_ptr fault) {
+        {
+            std::lock_guard lock(mutex_);
+            auto& user = users_[userId];
+            user.UnderWay = nullptr;
+            user.Bucket = grant.Bucket;
+            // What is left to return never reached the bucket: the next grant takes it along.
+            user.Granted += grant.GiveBack;
+            if (grant.Tokens >= 1) {
+                user.Granted += grant.Tokens - 1;
+                user.Spent = 1;
+                user.GrantedAt = grant.Asked;
+                user.Expires = grant.Asked + lifetime_;
+            } else if (!fault) {
+                user.RefusedUntil = grant.Refusal;
+            }
+            grant.Fault = fault;
+            grant.Done = true;
+        }
+        grant.Finished.notify_all();
+    }
 
     // As many writes as the user made here in a grant's lifetime, judged by how fast they
     // spent the last grant: one for a user new here, the most for one who spent it at once.
@@ -178,44 +231,45 @@
                             FromMicros(at->as_int64())};
     }
 
-    // One compare-and-swap on the bucket as last known (a missing one at first); when another
-    // node moved it on, the same transaction reads it and the next try starts from there.
-    Taken Take(const std::string& userId, double want, double giveBack,
-               std::optional<SharedBucket> known) {
+    // Fills in the grant with one compare-and-swap on the bucket as last known (a missing one
+    // at first); when another node moved it on, the same transaction reads it and the next try
+    // starts from there. A grant that fails keeps the bucket it read last.
+    void Take(const std::string& userId, Grant& grant) {
         const auto key = prefix_ + userId;
         try {
-            auto bucket = known.value_or(SharedBucket{});
             for (int attempt = 0; attempt < kGrantAttempts; ++attempt) {
                 const auto now = now_();
-                auto next = Refilled(bucket, now);
-                next.Tokens = std::min(limits_.Burst, next.Tokens + giveBack);
-                Taken taken;
-                taken.Tokens = std::min(want, std::floor(next.Tokens));
-                if (taken.Tokens < 1 && giveBack == 0) {
-                    taken.Bucket = bucket;
+                auto next = Refilled(grant.Bucket, now);
+                next.Tokens = std::min(limits_.Burst, next.Tokens + grant.GiveBack);
+                const double tokens =
+                    std::max(std::min(grant.Want, std::floor(next.Tokens)), 0.0);
+                if (tokens < 1 && grant.GiveBack == 0) {
                     // Refused here until the bucket holds a whole grant: a user over the
                     // budget gets writes back a grant at a time, at one request per grant.
-                    taken.Refusal = now + std::chrono::duration_cast<TimePoint::duration>(
-                                              std::chrono::duration<double>((want - next.Tokens) /
-                                                                            limits_.PerSecond));
-                    return taken;
-                }
-                taken.Tokens = std::max(taken.Tokens, 0.0);
-                next.Tokens -= taken.Tokens;
+                    const std::chrono::duration<double> wait((grant.Want - next.Tokens) /
+                                                             limits_.PerSecond);
+                    grant.Refusal = now + std::chrono::duration_cast<TimePoint::duration>(wait);
+                    return;
+                }
+                next.Tokens -= tokens;
                 const boost::json::object value{{"tokens", next.Tokens},
                                                 {"at", Micros(next.Refilled)}};
-                const auto result = Swap(key, bucket.ModRevision, boost::json::serialize(value));
+                // Without an answer nobody knows whether the swap was made. The lapsed tokens
+                // then count as returned, so that they never go back twice.
+                const double giveBack = std::exchange(grant.GiveBack, 0.0);
+                const auto result =
+                    Swap(key, grant.Bucket.ModRevision, boost::json::serialize(value));
                 if (result.Succeeded) {
                     next.ModRevision = result.Revision;
-                    taken.Bucket = next;
-                    if (taken.Tokens < 1) {
-                        taken.Refusal = now;
-                    }
-                    return taken;
-                }
+                    grant.Bucket = next;
+                    grant.Tokens = tokens;
+                    grant.Refusal = now;
+                    return;
+                }
+                grant.GiveBack = giveBack;
                 if (auto current = BucketOf(result.Found.empty() ? std::vector<KeyValue>{}
                                                                  : result.Found.front())) {
-                    bucket = *current;
+                    grant.Bucket = *current;
                 }
             }
         } catch (const EtcdError& error) {
@@ -261,7 +315,9 @@
     void ForgetIdleLocked(TimePoint now) {
         for (auto it = users_.begin(); it != users_.end();) {
             const auto& user = it->second;
-            const bool idle = now >= user.Expires + refillTime_ && now >= user.RefusedUntil;
+            // With a grant under way the entry stays, or another write would begin a second one.
+            const bool idle = user.UnderWay == nullptr && now >= user.Expires + refillTime_ &&
+                              now >= user.RefusedUntil;
             it = idle ? users_.erase(it) : std::next(it);
         }
         sweepAt_ = std::max<std::size_t>(1024, users_.size() * 2);
@@ -275,6 +331,7 @@
     const std::chrono::seconds refillTime_;
     const double maxGrant_;
 
+    // Guards the users and the outcome of their grants; never held during a request to etcd.
     std::mutex mutex_;
     std::unordered_map<std::string, User> users_;
     std::size_t sweepAt_ = 1024;
